The date/time picker tests check minus steps only where the field already sits at its lower limit, and check month lengths only indirectly for a few months. Cover minus steps that change each field, and every month's length in a common and a leap year, so that a broken step or month length is caught.

The hour and minute minus rows at the end of the step table start at 0 and expect 0. They pin the stop at the lower limit, but a `pickerStep` that ignored `MINUS_BUTTON_PUSHED` altogether would satisfy them just as well. The last row, where minute 9 becomes 10, shows that plus moves the minute, and minus has no such counterpart. Month lengths have a similar gap: the clamp comment names February 2026 and 2028, but `pickerDaysInMonth`, which the header declares for months 0 to 11, is not called directly.

I add one minus row for each field, starting away from the limit, so that the expected field differs from the starting one. For the month there are two rows, because stepping back from 31 March also has to shorten the day: it gives 28 February in 2026 and 29 February in 2028. Stepping the year back from 29 February 2028 gives 28 February 2027. The header says that a step is followed by the clamp, so these results follow from its contract. For example, 8:00 minus a minute expects 8:00 and passes even if minus does nothing, whereas the new row expects 8:09 from 8:10 and fails in that case.

For the month lengths I prefer a direct loop to more clamp rows. A clamp row exercises one month at a time and mixes the length with the other field limits, while the loop covers all twelve months in both kinds of year. If September wrongly had 31 days, the loop would report month 9, where 30 is expected. The function takes `tm` offsets, so the loop passes months from 0 and years less 1900.

I stay with 2026 and 2028 because both lie within the years the picker offers. A century year such as 2100 is outside that range, so I do not want to pin a result for it here. The existing rows keep their expectations, and the new ones use the same table and comparison, so no helper has to change.

@@ -257,6 +257,17 @@
     EXPECT_EQ(t.tm_sec, 42) << what << ": seconds untouched";
 }
 
+// The month counts from 0 and the year from 1900, as in tm. Only February differs between the
+// common year 2026 and the leap year 2028.
+TEST(PickerRules, EachMonthHasItsLengthInCommonAndLeapYears) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mon = 0; mon < 12; ++mon) {
+        const int leap = mon == 1 ? 29 : common[mon];
+        EXPECT_EQ(pickerDaysInMonth(mon, 2026 - 1900), common[mon]) << "2026, month " << mon + 1;
+        EXPECT_EQ(pickerDaysInMonth(mon, 2028 - 1900), leap) << "2028, month " << mon + 1;
+    }
+}
+
 // Clamping keeps the year within 2017 to 2098, the month within 1 to 12, the hour within 0 to 23
 // and the minute within 0 to 59. The day goes from 1 to the month's length, so 31 February becomes
 // 28 in 2026 and 29 in 2028.
@@ -300,6 +311,13 @@
         {{2026, 5, 1, 8, 59}, PICKER_MINUTE, PLUS_BUTTON_PUSHED, {2026, 5, 1, 8, 59}},
         {{2026, 5, 1, 8, 0}, PICKER_MINUTE, MINUS_BUTTON_PUSHED, {2026, 5, 1, 8, 0}},
         {{2026, 5, 1, 8, 9}, PICKER_MINUTE, PLUS_BUTTON_PUSHED, {2026, 5, 1, 8, 10}},
+        // Steps down away from the limits; the day follows a shorter February here too.
+        {{2026, 3, 31, 8, 30}, PICKER_MONTH, MINUS_BUTTON_PUSHED, {2026, 2, 28, 8, 30}},
+        {{2028, 3, 31, 8, 30}, PICKER_MONTH, MINUS_BUTTON_PUSHED, {2028, 2, 29, 8, 30}},
+        {{2026, 5, 31, 8, 30}, PICKER_DAY, MINUS_BUTTON_PUSHED, {2026, 5, 30, 8, 30}},
+        {{2028, 2, 29, 8, 30}, PICKER_YEAR, MINUS_BUTTON_PUSHED, {2027, 2, 28, 8, 30}},
+        {{2026, 5, 1, 23, 30}, PICKER_HOUR, MINUS_BUTTON_PUSHED, {2026, 5, 1, 22, 30}},
+        {{2026, 5, 1, 8, 10}, PICKER_MINUTE, MINUS_BUTTON_PUSHED, {2026, 5, 1, 8, 9}},
     };
     for (const auto& c : cases) {
         tm t = toTm(c.in);
